The tests for the IMAGES and THUMBNAILS lists of a project file read them only with a reader that also adds the images. The program can also read a project's settings alone, leaving out the images and their texts, so that the photographs need not exist. These tests pin down nothing of that mode. Please cover it: missing photographs must not stop such a read, images already in the project must stay untouched, a malformed size flag must still fail, and the list settings must match those of a whole read for representative lists.

The helpers in this fixture all funnel into one kind of read. ReadThumbnails calls ReadLists, and ReadLists goes through the Read of ProjectReading, which always builds its ProjectFileReader with harness.images. ProjectFileReader also has a constructor without ImageListOperations, documented as a reader of settings alone that leaves out the images with their texts, so that their files need not exist. A test written with the present helpers cannot reach that constructor.

This matters because the two modes share the same elements. An IMAGES element carries both IMAGE children and settings such as FOLDER, UPRIGHT or CAPTION, and THUMBNAILS mixes THUMBNAIL children with its own captions and sizes. A reader that leaves out the images has to skip the first kind and still honour the second. That split is easy to break when someone changes the code for one list, and at the moment nothing here would notice.

I start with a helper, ReadSettingsAlone, that sits beside the other read helpers and takes the same lists text. It builds the project text with ProjectFileParts, writes project.gpj, clears the recorded boxes and calls, and constructs the reader with the five arguments of the settings constructor. Box() then works after such a read exactly as it does after the others, because it inspects the same harness.boxes.

The helper deliberately does not clear harness.project.images. The documentation of ReadProjectFile says that the caller clears the list, and for a reader that must leave the images alone, a clear in the helper would hide the very thing worth checking. With the list left as it is, a test can put images there first and see whether they survive. A test that wants an empty list gets one anyway, since each test has a fresh fixture.

I considered putting this constructor into ProjectReading, as a second mode of ReadPath. That would be a change to a shared fake for the sake of one fixture, and probably other fixtures build on it too. The local helper needs nothing that the harness does not already expose, so I keep it here. If another fixture needs it later, moving it is simple.

The first case concerns sources. The existing test named AnUnreadableSourceEndsTheLoadWithAMessageBox loops over a missing file in the harness folder, a path on drive Q and an empty path, and its comment says that each is reported as not found. I place the new test directly before it and use the same three sources, so the contrast between the two modes is obvious when the tests are read together.

Take the source Q:\a.jpg as an example. Through the present helpers the read returns false, and the user is told that the file is not found. Through ReadSettingsAlone I expect true, no message box at all and an image count of 0. The lists text also sets FOLDER to i, UPRIGHT to 1 and a popup caption c under IMAGES, and FOLDER to t under THUMBNAILS, and I check each of those values. Without these checks, a reader that skipped both lists completely would pass as well.

That text also contains a THUMBNAIL with INDEX 1 and a description, although the image list is empty. In a whole read a thumbnail needs an image to attach to. In a read of the settings alone there is none, yet a perfectly valid project file will contain such elements, so the read must not trip over them. I do not assert anything about thumbnails whose index would be wrong in a whole read, or about an IMAGE with a malformed INDEX, because the documented contract does not say whether this mode validates them.

The second case concerns images that the project already has. I read two images, a and b, through ReadThumbnails, with the thumbnail description old on the first one. Then I read the settings alone from lists whose IMAGE is named c and whose image and thumbnail descriptions are both new. Names() must still give a b, the image description of Entry(1) must still be empty, and its thumbnail description must still be old. The folder must nevertheless become i, which shows that the second read did take place.

This second case also shows why the sources test alone is not enough. There the list is empty, so a thumbnail description with INDEX 1 has nowhere to go, and a reader that wrongly applied it could fail in some other way or go unnoticed. With two rows present, a stray write has a visible target. The source named by Image is an existing file, so a reader that wrongly added the image would succeed in doing so, and Names() would show it.

Failures need a check too. In the image size test, KEEPASPECTRATIO with the value yes makes a whole read fail with the box text Vantorium: Type mismatch. The flag is a setting and has nothing to do with a photograph, so the settings reader should refuse it in the same way. I add that expectation directly before the existing one, with its own check of Box(). Because both helpers clear the boxes first, neither result can be taken for the other.

The last case compares the two readers across the whole settings structure. For each of six lists texts, I read it with ReadLists, flatten the settings with SettingTexts, read it again with ReadSettingsAlone and compare the two maps. The texts cover no lists at all, two empty lists, folders with photograph corrections, captions of both lists, a description header and footers, and sizes of both lists. SettingTexts already exists in the fakes and names every project field, so a failure shows which setting differs.

One trap in that comparison is stale state. The second read follows the first on the same project, so a setting that the settings reader forgot to read could keep the value of the whole read and look correct. ReadProjectFile is documented to reset the settings, but some fields are kept by a reset. I therefore assign a fresh GalleryProject before each of the two reads, which gives both the same starting point and removes the doubt. The image that the captions text contains uses an existing file, because the whole read needs it.

I prefer this comparison to running each existing table of caption places and alignments a second time. Those tables already state the mapping of values, and the open question is only whether both modes apply it alike. The explicit values in the sources test complement it, since a comparison by itself says nothing about whether the common result is right. The comment at the head of the file also needs a sentence on the new helper, including the fact that it leaves the image list alone, because that is where a reader learns what the helpers do.

@@ -5,7 +5,9 @@
  * the children. Results are inspected through harness.project.images, Settings(), Box() for
  * message box text and Reason() for a failure reason. Image builds an IMAGE element whose SOURCE
  * names a file the harness creates, so a read does not fail on a missing source. Several tests
- * read more than once and expect values from an earlier read not to carry over.
+ * read more than once and expect values from an earlier read not to carry over. ReadSettingsAlone
+ * reads the same lists with the reader that leaves out the images; unlike the other helpers it does
+ * not clear the image list first, so a test can check that the list stays as it was.
  */
 #include "tests/fakes/ProjectReading.h"
 
@@ -30,6 +32,15 @@
     // to attach to, and the out-of-range thumbnail tests count on there being exactly two.
     return ReadLists("<IMAGES>" + Image("1", "a") + Image("2", "b") + "</IMAGES><THUMBNAILS>" + children +
                      "</THUMBNAILS>");
+  }
+  /// Reads the lists with a reader of settings alone, which has no image list operations.
+  bool ReadSettingsAlone(const std::string& lists) {
+    path = harness.File("project.gpj", ProjectFileParts{.lists = lists}.Text());
+    // The boxes and calls of an earlier read are dropped, as in ReadPath; the images are kept.
+    harness.boxes.boxes.clear();
+    harness.calls.clear();
+    ProjectFileReader reader(harness.project, harness.paths, harness.boxes, harness.host, harness.events);
+    return reader.ReadProjectFile(path);
   }
   /// An IMAGE element with an existing file.
   std::string Image(const std::string& index, const std::string& name, const std::string& children = "") {
@@ -118,6 +129,25 @@
   // A missing INDEX fails the same way as an empty one.
   EXPECT_FALSE(ReadImages("<IMAGE NAME='a' SOURCE='" + harness.File("a.jpg") + "'/>"));
   EXPECT_EQ(Box(), "Vantorium: Type mismatch");
+}
+
+TEST_F(ProjectFileReaderImagesTest, TheSettingsAloneAreReadWithoutTheSources) {
+  // These are the sources that end a whole load in the next test. Here no file is looked for, and
+  // the THUMBNAIL does not need an image to attach to.
+  for (const std::string& source : {harness.PathOf("gone.jpg"), std::string("Q:\\a.jpg"), std::string()}) {
+    ASSERT_TRUE(
+        ReadSettingsAlone("<IMAGES FOLDER='i' UPRIGHT='1'><IMAGE INDEX='1' NAME='a' SOURCE='file://" + source +
+                          "'/><CAPTION TYPE='popup'>c</CAPTION></IMAGES><THUMBNAILS FOLDER='t'>"
+                          "<THUMBNAIL INDEX='1'><DESCRIPTION>d</DESCRIPTION></THUMBNAIL></THUMBNAILS>"))
+        << source;
+    EXPECT_TRUE(harness.boxes.boxes.empty()) << source;
+    EXPECT_EQ(harness.project.images.Count(), 0U) << source;
+    // The settings around the images that are left out are still read.
+    EXPECT_EQ(Settings().textImageSettingsSubFolder, "i") << source;
+    EXPECT_EQ(Settings().checkImagesUpright, 1) << source;
+    EXPECT_EQ(Settings().ImagePopupCaption, "c") << source;
+    EXPECT_EQ(Settings().textThumbnailImageSettingsSubFolder, "t") << source;
+  }
 }
 
 TEST_F(ProjectFileReaderImagesTest, AnUnreadableSourceEndsTheLoadWithAMessageBox) {
@@ -268,7 +298,9 @@
   EXPECT_EQ(Settings().textImageWrapperImageWidth, "400");
   EXPECT_EQ(Settings().textImageWrapperImageHeight, "70");
   EXPECT_EQ(Settings().checkImageWrapperImagePhysicalResize, 1);
-  // A flag that is not a number fails the whole read.
+  // A flag that is not a number fails a read of the settings alone and a whole read alike.
+  EXPECT_FALSE(ReadSettingsAlone("<IMAGES><MODIFY><SIZE KEEPASPECTRATIO='yes'/></MODIFY></IMAGES>"));
+  EXPECT_EQ(Box(), "Vantorium: Type mismatch");
   EXPECT_FALSE(ReadImages("<MODIFY><SIZE KEEPASPECTRATIO='yes'/></MODIFY>"));
   EXPECT_EQ(Box(), "Vantorium: Type mismatch");
 }
@@ -314,6 +346,20 @@
   EXPECT_EQ(Entry(2).ThumbnailDescription, "");
 }
 
+TEST_F(ProjectFileReaderImagesTest, AReadOfTheSettingsAloneLeavesTheImageListAsItIs) {
+  ASSERT_TRUE(ReadThumbnails("<THUMBNAIL INDEX='1'><DESCRIPTION>old</DESCRIPTION></THUMBNAIL>"));
+  // The file of c exists, so c is missing from the list only because images are left out.
+  ASSERT_TRUE(
+      ReadSettingsAlone("<IMAGES FOLDER='i'>" + Image("1", "c", "<DESCRIPTION>new</DESCRIPTION>") +
+                        "</IMAGES><THUMBNAILS><THUMBNAIL INDEX='1'><DESCRIPTION>new</DESCRIPTION></THUMBNAIL>"
+                        "</THUMBNAILS>"));
+  EXPECT_EQ(Names(), "a b");
+  EXPECT_EQ(Entry(1).ImageDescription, "");
+  EXPECT_EQ(Entry(1).ThumbnailDescription, "old");
+  // The folder shows that the second read took place.
+  EXPECT_EQ(Settings().textImageSettingsSubFolder, "i");
+}
+
 TEST_F(ProjectFileReaderImagesTest, AThumbnailWithoutAnImageFailsAndTheImagesStay) {
   // With two images only 1 and 2 are valid; any other number fails with a reason, not a message
   // box.
@@ -326,6 +372,34 @@
   // A non-numeric thumbnail INDEX fails with a box instead of a reason.
   EXPECT_FALSE(ReadThumbnails("<THUMBNAIL INDEX='x'/>"));
   EXPECT_EQ(Box(), "Vantorium: Type mismatch");
+}
+
+TEST_F(ProjectFileReaderImagesTest, TheSettingsAloneAreThoseOfAWholeRead) {
+  const std::string captions =
+      "<IMAGES>" + Image("1", "a") +
+      "<CAPTION TYPE='regular' PLACE='left' ALIGN='top'>a</CAPTION><CAPTION TYPE='popup'>b</CAPTION></IMAGES>"
+      "<THUMBNAILS><THUMBNAIL INDEX='1'/><CAPTION TYPE='regular' PLACE='right' ALIGN='bottom'>c</CAPTION>"
+      "<CAPTION TYPE='popup'>d</CAPTION></THUMBNAILS>";
+  // THUMBNAILS has no DESCRIPTIONHEADER, which also affects the header of the images.
+  const std::string descriptions =
+      "<IMAGES><DESCRIPTIONHEADER PLACE='top'>h</DESCRIPTIONHEADER><DESCRIPTIONFOOTER>f</DESCRIPTIONFOOTER></IMAGES>"
+      "<THUMBNAILS><DESCRIPTIONFOOTER>t</DESCRIPTIONFOOTER></THUMBNAILS>";
+  const std::string sizes =
+      "<IMAGES><MODIFY><SIZE KEEPASPECTRATIO='0' WIDTH='640' HEIGHT='0' PHYSICALRESIZE='0'/></MODIFY></IMAGES>"
+      "<THUMBNAILS><MODIFY><SIZE KEEPASPECTRATIO='1' WIDTH='80'/></MODIFY></THUMBNAILS>";
+  const std::string corrections =
+      "<IMAGES FOLDER='i' UPRIGHT='1' TRUECOLORS='1'/><THUMBNAILS FOLDER='t'/>";
+  for (const std::string& lists :
+       {std::string(), std::string("<IMAGES/><THUMBNAILS/>"), corrections, captions, descriptions, sizes}) {
+    // Both reads start from fresh settings, so a setting that the second one leaves out cannot keep
+    // the value of the first.
+    harness.project.settings = GalleryProject{};
+    ASSERT_TRUE(ReadLists(lists)) << lists;
+    const auto whole = SettingTexts(Settings());
+    harness.project.settings = GalleryProject{};
+    ASSERT_TRUE(ReadSettingsAlone(lists)) << lists;
+    EXPECT_EQ(SettingTexts(Settings()), whole) << lists;
+  }
 }
 
 TEST_F(ProjectFileReaderImagesTest, TheEventLoopHasATurnEvery100ImagesAndThumbnails) {
